The shortcut bar rebuilds its buttons when its list changes while it is on screen, but the tests barely exercise this. Only the bottom placement is rebuilt, geometry is measured only for a bar's first list, and no main-window test changes the list after the window is built. A stale button, a broken side column or a click that runs an old entry could therefore go unnoticed. Extend the tests to cover list changes in both placements, including a bar that starts empty, and in the main window. Keep every existing check.

The bar holds a reference to its list and builds its buttons again when `relayout()` is called. The list can therefore change under a bar that is already on screen, and this is the normal path whenever a user changes shortcuts in a running phone. A mistake there is easy to make: a leftover button, a wrong size after the rebuild, or a click that runs the previous entry. The tests should treat a changed list as thoroughly as a first one.

Today the two halves of that question are tested apart. `PlacesItsButtonsAsAColumnOrAsRows` measures every button in both placements, but only for the three entries the bar was constructed with. `RelayoutFollowsTheListAndAnEmptyListHidesTheBar` does change the list, but only with `ShortcutBar::Placement::Bottom`, and it checks captions, visibility, the child count and one click. It measures no geometry. A side column that stopped filling its height after `relayout()` would pass both tests.

The cause is mostly structural. The geometry checks are written inside the loop of one test, next to the code that builds the page, so no other test can use them. Copying some thirty lines into the relayout test would close the gap, but the copies would drift apart. I prefer to lift the page into a small struct, `BarPage`, and the measurements into a function, `ExpectArrangement`, so that a first list and a changed list must satisfy exactly the same expectations.

`BarPage` builds what the layout test builds now: stand-in controls with stretch 1, the bar to their right or below them, and a page of 400 by 300. The member order matters. The host is declared before the page, so the page and the bar it parents are destroyed first and the bar never holds a dangling host. The list stays outside, because the caller has to change it, and each test declares it before the page for the same reason.

Geometry after a rebuild needs some care, since Qt layouts react to posted `LayoutRequest` events and not inside the call that adds a widget. Measuring straight after `relayout()` could read default rectangles. `BarPage::relayout()` therefore delivers the pending `LayoutRequest` events before it returns. A wait with a predicate would also work, but the predicate would have to repeat the expected geometry, and a failure would then show up as a timeout and not as a wrong number.

`ExpectArrangement` keeps each measurement of the current layout test. One that changes form is the side height: the fixed division by 3.0 becomes a division by the number of buttons, still with a tolerance of one pixel. With five entries each button must take a fifth of the bar's height, and with one entry the single button must take all of it. In the bottom placement the bar must be `kRowHeight` times the count, so two entries give 50 pixels and five give 125.

The function also covers the empty list. The bar must then be hidden, with no `QPushButton` child left, and the controls must fill the contents rectangle of the page's layout. The last point matters because an empty bar that still took its column would leave a blank strip beside the controls. `ShortcutBar` is documented as hidden while its list is empty, and a box layout gives a hidden widget no room, so this follows from behaviour the class already promises.

The relayout test becomes a walk through six lists on one bar, run once per placement. The bar starts empty, which the present test never tries, and then gets one entry, two, two different ones, five, none and one again. The step with an equal count is deliberate: the bar's size does not change there, so only the captions and the clicks can reveal a button that was kept from the old list. The step from one entry to Alpha and Beta stays, as do the emptied and refilled lists.

At each step I click every button with the mouse and compare the whole log. The present test clicks only Beta and expects "call 20". The walk expects "video 10" followed by "call 20" for the same two entries, so it also catches a button wired to its neighbour's index. The log is cleared before the clicks, which keeps one step's actions out of the next.

The table of action types gets a second click per row. At the moment the row's entry sits at index 1 of three, and only that position is clicked. I make the list mutable, move the entry to the front of a list of two, call `relayout()` and click button 0. For the row "transfer with a call" both clicks must log "transfer 300", while "transfer without a call" must log nothing both times. That ties the changed list to every type in the table at little cost.

`RunShortcut` deserves the same view, because an index can go stale when a list shrinks. The present test passes -1, 1 and 12 to a list of one entry that never changes. I add a list of two where index 1 first runs and logs "call 201", after which the list shrinks to one entry and then to none. Index 1 and then index 0 must leave the log untouched. Index 0 on an empty list is a boundary the present indices do not reach.

Labels are built again with the buttons, so escaping can break on that path as well. I move the mnemonic and tooltip checks into `ExpectLabelsAsWritten` and run it before and after a relabelling that puts the long label first. "Q&A" must give the text "Q&&A", just as "R&D" gives "R&&D" today. For the shown text I use `QTest::qWaitFor`, because the elided text may only be worked out when a button is resized or painted, and the test should not depend on which.

In the main window two things need pinning down. The room is documented as reserved at creation, so with two entries at the bottom it is 60 pixels high and must stay so when the list grows to three, although `bottomRoom(3)` would be 85. I compare only `shortcutRoom()`, not the window's size, since a layout may legitimately ask for more height there. The buttons must also remain visible descendants of the Phone page after each change. These tests write to `Shortcuts()`, which is probably the very list the window hands to its bar; the fixture's teardown already clears it.

The last addition starts the engine, replaces the entry loaded from the settings file and clicks the new buttons. The first click must place one call to 201 without video, and after that call ends the second must place a video call to 200. I keep this apart from the test that covers both placements, because building another window after a call could compete with background writes of the settings file. Three-digit numbers are enough here; how the dialing prefix treats longer ones is a separate matter.

@@ -2,7 +2,9 @@
  * Checks the shortcut feature at three levels: the free functions that turn one entry into a host
  * action, the ShortcutBar widget's buttons and layout, and the bar inside the main window.
  * RecordingHost stands in for the host and logs each request as "action argument", so table rows
- * compare against an expected log. The main-window tests write a settings file into a temporary
+ * compare against an expected log. BarPage shows a bar next to stand-in controls, for tests that
+ * measure its buttons or change its list while it is on screen.
+ * The main-window tests write a settings file into a temporary
  * folder, load it through the settings store, and build CmainDlg on a FakeEngine whose log is
  * filtered for engine calls. The fixture's teardown runs in a fixed order so that no widget or
  * pending write outlives the temporary folder.
@@ -135,13 +137,21 @@
         if (row.withCall)
             host.callAddress = bob;
         // The entry sits between two others, so the click must pick its own.
-        const ShortcutList list = {{u"before"_s, u"1"_s, u"x"_s}, row.shortcut, {u"after"_s, u"2"_s, u"x"_s}};
+        ShortcutList list = {{u"before"_s, u"1"_s, u"x"_s}, row.shortcut, {u"after"_s, u"2"_s, u"x"_s}};
         QWidget page;
         // The page parents the bar, so the bar is deleted with the page at the end of each
         // iteration.
         auto *bar = new ShortcutBar(list, host, ShortcutBar::Placement::Side, &page);
         ASSERT_EQ(bar->buttons().size(), 3u);
         bar->buttons()[1]->click();
+        EXPECT_EQ(host.log, row.expected);
+
+        // The entry moves to the front of a shorter list. Its new button must run it all the same.
+        host.log.clear();
+        list = {row.shortcut, {u"after"_s, u"2"_s, u"x"_s}};
+        bar->relayout();
+        ASSERT_EQ(bar->buttons().size(), 2u);
+        bar->buttons()[0]->click();
         EXPECT_EQ(host.log, row.expected);
     }
 }
@@ -157,9 +167,29 @@
     EXPECT_TRUE(host.log.empty());
     RunShortcut(list, 0, host);
     EXPECT_EQ(host.log, std::vector<std::string>{"call 200"});
+
+    // An index that was good goes stale when the list shrinks, down to index 0 of an empty list.
+    host.log.clear();
+    ShortcutList shrinking = {{u"A"_s, u"200"_s, u"call"_s}, {u"B"_s, u"201"_s, u"call"_s}};
+    RunShortcut(shrinking, 1, host);
+    EXPECT_EQ(host.log, std::vector<std::string>{"call 201"});
+    shrinking = {{u"A"_s, u"200"_s, u"call"_s}};
+    RunShortcut(shrinking, 1, host);
+    shrinking.clear();
+    RunShortcut(shrinking, 0, host);
+    EXPECT_EQ(host.log, std::vector<std::string>{"call 201"});
 }
 
 // ---- The buttons ---------------------------------------------------------------------------------
+
+// The captions a bar must have for this list.
+QStringList Labels(const ShortcutList &list)
+{
+    QStringList labels;
+    for (const Shortcut &entry : list)
+        labels << entry.label;
+    return labels;
+}
 
 QStringList Captions(const ShortcutBar &bar)
 {
@@ -176,117 +206,161 @@
     ShortcutBar::Placement placement;
 };
 
+const LayoutCase kPlacements[] = {{"side", ShortcutBar::Placement::Side}, {"bottom", ShortcutBar::Placement::Bottom}};
+
+// One list for a bar on screen, and the log that a click on each of its buttons in turn leaves.
+struct RelayoutCase
+{
+    const char *name;
+    ShortcutList list;
+    std::vector<std::string> clicks;
+};
+
+// A page with a bar next to stand-in controls. The list outlives the page, and a test may change
+// it and then call relayout.
+struct BarPage
+{
+    BarPage(const ShortcutList &list, ShortcutBar::Placement placement)
+    {
+        // The bar goes right of the controls in a row layout for Side, or below them in a column
+        // layout for Bottom. The controls take stretch 1, so the bar keeps the size it asks for.
+        auto *layout = placement == ShortcutBar::Placement::Side ? static_cast<QBoxLayout *>(new QHBoxLayout(&page))
+                                                                 : new QVBoxLayout(&page);
+        controls = new QWidget(&page);
+        layout->addWidget(controls, 1);
+        bar = new ShortcutBar(list, host, placement, &page);
+        layout->addWidget(bar);
+        page.resize(400, 300);
+        page.show();
+    }
+
+    void relayout()
+    {
+        bar->relayout();
+        // Layouts run from posted events. Delivering them here makes the geometry final.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    }
+
+    // Declared before page, so it is destroyed after the bar that refers to it.
+    RecordingHost host;
+    QWidget page;
+    QWidget *controls = nullptr;
+    ShortcutBar *bar = nullptr;
+};
+
+// Expects one button per entry, placed as the bar's placement asks, or a hidden bar for an empty
+// list.
+void ExpectArrangement(const BarPage &shown, const ShortcutList &list)
+{
+    const ShortcutBar &bar = *shown.bar;
+    const QWidget &controls = *shown.controls;
+    const std::vector<ElidedTextButton *> &buttons = bar.buttons();
+    EXPECT_EQ(Captions(bar), Labels(list));
+    // Counting every QPushButton child shows that no button of an earlier list remains.
+    EXPECT_EQ(bar.findChildren<QPushButton *>().size(), static_cast<qsizetype>(buttons.size()));
+    EXPECT_EQ(bar.isVisible(), !list.empty());
+    if (buttons.empty()) {
+        // The hidden bar takes no room, so the controls fill the page inside its margins.
+        EXPECT_EQ(controls.geometry(), shown.page.layout()->contentsRect());
+        return;
+    }
+
+    const int count = static_cast<int>(buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_TRUE(buttons[i]->isVisible());
+        const QRect place = buttons[i]->geometry();
+        EXPECT_EQ(place.width(), bar.width());
+        if (i > 0) {
+            // QRect::bottom() is top + height - 1, so this means the buttons touch with no gap
+            // between them.
+            EXPECT_EQ(place.top(), buttons[i - 1]->geometry().bottom() + 1);
+        }
+        if (bar.placement() == ShortcutBar::Placement::Bottom) {
+            EXPECT_EQ(place.height(), ShortcutBar::kRowHeight);
+        } else {
+            // The buttons share the bar's height equally. The tolerance of one pixel allows for
+            // heights that are not divisible by their number.
+            EXPECT_NEAR(place.height(), bar.height() / static_cast<double>(count), 1.0);
+        }
+    }
+    if (bar.placement() == ShortcutBar::Placement::Side) {
+        EXPECT_EQ(bar.width(), ShortcutBar::kColumnWidth);
+        // The last button ends on the bar's last pixel row, so the column fills the whole height.
+        EXPECT_EQ(buttons.back()->geometry().bottom(), bar.height() - 1);
+        EXPECT_GE(bar.x(), controls.geometry().right());
+    } else {
+        // Each entry gives exactly one row of kRowHeight, with nothing added by the bar itself.
+        EXPECT_EQ(bar.height(), count * ShortcutBar::kRowHeight);
+        EXPECT_GE(bar.width(), controls.width());
+        EXPECT_GE(bar.y(), controls.geometry().bottom());
+    }
+}
+
 // Side: a column of equal buttons that fills the bar's height. Bottom: rows of 25 pixels, as
 // wide as the bar, one below the other.
 TEST(ShortcutBar, PlacesItsButtonsAsAColumnOrAsRows)
 {
-    const LayoutCase cases[] = {{"side", ShortcutBar::Placement::Side}, {"bottom", ShortcutBar::Placement::Bottom}};
     const ShortcutList list
         = {{u"One"_s, u"1"_s, u"call"_s}, {u"Two"_s, u"2"_s, u"call"_s}, {u"Three"_s, u"3"_s, u"call"_s}};
-    for (const LayoutCase &row : cases) {
+    for (const LayoutCase &row : kPlacements) {
         SCOPED_TRACE(row.name);
-        RecordingHost host;
-        QWidget page;
-        // The bar goes right of the controls in a row layout for Side, or below them in a column
-        // layout for Bottom. The controls take stretch 1, so the bar keeps the size it asks for.
-        auto *layout = row.placement == ShortcutBar::Placement::Side ? static_cast<QBoxLayout *>(new QHBoxLayout(&page))
-                                                                     : new QVBoxLayout(&page);
-        auto *controls = new QWidget(&page);
-        layout->addWidget(controls, 1);
-        auto *bar = new ShortcutBar(list, host, row.placement, &page);
-        layout->addWidget(bar);
-        page.resize(400, 300);
-        page.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-
-        EXPECT_EQ(Captions(*bar), (QStringList{u"One"_s, u"Two"_s, u"Three"_s}));
-        const std::vector<ElidedTextButton *> &buttons = bar->buttons();
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_TRUE(buttons[i]->isVisible());
-            const QRect place = buttons[i]->geometry();
-            EXPECT_EQ(place.width(), bar->width());
-            if (i > 0) {
-                // QRect::bottom() is top + height - 1, so this means the buttons touch with no gap
-                // between them.
-                EXPECT_EQ(place.top(), buttons[i - 1]->geometry().bottom() + 1);
-            }
-            if (row.placement == ShortcutBar::Placement::Bottom) {
-                EXPECT_EQ(place.height(), ShortcutBar::kRowHeight);
-            } else {
-                // With three buttons in the column, each takes a third of the bar's height. The
-                // tolerance of one pixel allows for heights that are not divisible by 3.
-                EXPECT_NEAR(place.height(), bar->height() / 3.0, 1.0);
-            }
+        BarPage shown(list, row.placement);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.page));
+        EXPECT_EQ(shown.bar->buttons().size(), 3u);
+        ExpectArrangement(shown, list);
+    }
+}
+
+TEST(ShortcutBar, RelayoutFollowsTheListAndAnEmptyListHidesTheBar)
+{
+    // The steps run in order on one bar, so each list replaces the one before it. The third has as
+    // many entries as the second, where only captions and clicks can tell old buttons from new.
+    const RelayoutCase steps[] = {
+        {"one", {{u"One"_s, u"1"_s, u"call"_s}}, {"call 1"}},
+        {"two",
+         {{u"Alpha"_s, u"10"_s, u"video"_s}, {u"Beta"_s, u"20"_s, u"call"_s}},
+         {"video 10", "call 20"}},
+        {"two others",
+         {{u"Gamma"_s, u"11"_s, u"message"_s}, {u"Delta"_s, u"21"_s, u"video"_s}},
+         {"message 11", "video 21"}},
+        {"five",
+         {{u"A"_s, u"1"_s, u"call"_s},
+          {u"B"_s, u"2"_s, u"video"_s},
+          {u"C"_s, u"3"_s, u"message"_s},
+          {u"D"_s, u"4"_s, u"call"_s},
+          {u"E"_s, u"5"_s, u"video"_s}},
+         {"call 1", "video 2", "message 3", "call 4", "video 5"}},
+        {"emptied", {}, {}},
+        {"refilled", {{u"Back"_s, u"30"_s, u"call"_s}}, {"call 30"}},
+    };
+    for (const LayoutCase &row : kPlacements) {
+        SCOPED_TRACE(row.name);
+        // The bar rereads this same list on relayout, so changing list and calling relayout is how
+        // the buttons follow new entries. It starts empty, and the bar starts hidden.
+        ShortcutList list;
+        BarPage shown(list, row.placement);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.page));
+        ExpectArrangement(shown, list);
+        for (const RelayoutCase &step : steps) {
+            SCOPED_TRACE(step.name);
+            list = step.list;
+            shown.relayout();
+            EXPECT_EQ(shown.bar->buttons().size(), step.clicks.size());
+            ExpectArrangement(shown, list);
+            // A real mouse click on each button must log its own type and number.
+            shown.host.log.clear();
+            for (ElidedTextButton *button : shown.bar->buttons())
+                QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(shown.host.log, step.clicks);
         }
-        if (row.placement == ShortcutBar::Placement::Side) {
-            EXPECT_EQ(bar->width(), ShortcutBar::kColumnWidth);
-            // The last button ends on the bar's last pixel row, so the column fills the whole
-            // height.
-            EXPECT_EQ(buttons.back()->geometry().bottom(), bar->height() - 1);
-            EXPECT_GE(bar->x(), controls->geometry().right());
-        } else {
-            // Three entries give exactly three rows of kRowHeight, with nothing added by the bar
-            // itself.
-            EXPECT_EQ(bar->height(), 3 * ShortcutBar::kRowHeight);
-            EXPECT_GE(bar->width(), controls->width());
-            EXPECT_GE(bar->y(), controls->geometry().bottom());
-        }
-    }
-}
-
-TEST(ShortcutBar, RelayoutFollowsTheListAndAnEmptyListHidesTheBar)
-{
-    RecordingHost host;
-    // The bar rereads this same list on relayout, so changing list and calling relayout is how the
-    // buttons follow new entries.
-    ShortcutList list = {{u"One"_s, u"1"_s, u"call"_s}};
-    QWidget page;
-    auto *layout = new QVBoxLayout(&page);
-    auto *bar = new ShortcutBar(list, host, ShortcutBar::Placement::Bottom, &page);
-    layout->addWidget(bar);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    EXPECT_TRUE(bar->isVisible());
-
-    list = {{u"Alpha"_s, u"10"_s, u"video"_s}, {u"Beta"_s, u"20"_s, u"call"_s}};
-    bar->relayout();
-    EXPECT_EQ(Captions(*bar), (QStringList{u"Alpha"_s, u"Beta"_s}));
-    // Counting every QPushButton child shows that the old button does not remain next to the two
-    // new ones.
-    EXPECT_EQ(bar->findChildren<QPushButton *>().size(), 2);
-    for (const ElidedTextButton *button : bar->buttons())
-        EXPECT_TRUE(button->isVisible());
-    // A real mouse click on the second button, "Beta", must log its own number and type.
-    QTest::mouseClick(bar->buttons()[1], Qt::LeftButton);
-    EXPECT_EQ(host.log, std::vector<std::string>{"call 20"});
-
-    list.clear();
-    bar->relayout();
-    EXPECT_TRUE(bar->buttons().empty());
-    // An emptied list leaves no buttons and hides the whole bar. Refilling the list and relaying
-    // out shows it again.
-    EXPECT_FALSE(bar->isVisible());
-    list = {{u"Back"_s, u"30"_s, u"call"_s}};
-    bar->relayout();
-    EXPECT_TRUE(bar->isVisible());
-}
-
-// Labels come from the settings file: shown as they are, never as a mnemonic or as markup, and
-// cut with an ellipsis when the column is too narrow.
-TEST(ShortcutBar, LabelsShowAsTheyAre)
-{
-    RecordingHost host;
-    const QString longLabel = u"Customer support hotline for the northern region"_s;
-    const ShortcutList list
-        = {{u"R&D"_s, u"1"_s, u"call"_s}, {u"<b>Boss</b>"_s, u"2"_s, u"call"_s}, {longLabel, u"3"_s, u"call"_s}};
-    QWidget page;
-    auto *layout = new QHBoxLayout(&page);
-    auto *bar = new ShortcutBar(list, host, ShortcutBar::Placement::Side, &page);
-    layout->addWidget(bar);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-
-    const std::vector<ElidedTextButton *> &buttons = bar->buttons();
+    }
+}
+
+// Expects that no label of the list works as a mnemonic or as markup on its button.
+void ExpectLabelsAsWritten(const ShortcutBar &bar, const ShortcutList &list)
+{
+    const std::vector<ElidedTextButton *> &buttons = bar.buttons();
+    ASSERT_EQ(buttons.size(), list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(list[i].label.toStdString());
         // No mnemonic means an "&" in a label does not create a keyboard accelerator.
@@ -297,6 +371,21 @@
         tip.setHtml(buttons[i]->toolTip());
         EXPECT_EQ(tip.toPlainText(), list[i].label);
     }
+}
+
+// Labels come from the settings file: shown as they are, never as a mnemonic or as markup, and
+// cut with an ellipsis when the column is too narrow.
+TEST(ShortcutBar, LabelsShowAsTheyAre)
+{
+    const QString longLabel = u"Customer support hotline for the northern region"_s;
+    ShortcutList list
+        = {{u"R&D"_s, u"1"_s, u"call"_s}, {u"<b>Boss</b>"_s, u"2"_s, u"call"_s}, {longLabel, u"3"_s, u"call"_s}};
+    BarPage shown(list, ShortcutBar::Placement::Side);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.page));
+
+    const std::vector<ElidedTextButton *> &buttons = shown.bar->buttons();
+    ASSERT_EQ(buttons.size(), 3u);
+    ExpectLabelsAsWritten(*shown.bar, list);
     // text() doubles the ampersand, while shownText() keeps the label as written.
     EXPECT_EQ(buttons[0]->text(), u"R&&D"_s);
     EXPECT_EQ(buttons[1]->shownText(), u"<b>Boss</b>"_s);
@@ -304,6 +393,16 @@
     // The long label does not fit the column, so its shown text is cut and ends with the ellipsis
     // character U+2026.
     EXPECT_TRUE(buttons[2]->shownText().endsWith(u'\u2026'));
+
+    // Labels that arrive with a changed list are treated the same, each on its new button.
+    list = {{longLabel, u"3"_s, u"call"_s}, {u"Q&A"_s, u"1"_s, u"call"_s}, {u"<i>Desk</i>"_s, u"2"_s, u"call"_s}};
+    shown.relayout();
+    ASSERT_EQ(buttons.size(), 3u);
+    ExpectLabelsAsWritten(*shown.bar, list);
+    EXPECT_EQ(buttons[1]->text(), u"Q&&A"_s);
+    // The shown text may follow only once a new button is painted, so the test waits for it.
+    EXPECT_TRUE(QTest::qWaitFor([&buttons] { return buttons[0]->shownText().endsWith(u'\u2026'); }));
+    EXPECT_TRUE(QTest::qWaitFor([&buttons] { return buttons[2]->shownText() == u"<i>Desk</i>"_s; }));
 }
 
 // ---- On the Phone page of the main window --------------------------------------------------------
@@ -475,6 +574,43 @@
     }
 }
 
+// The window reserves its room once, when it is built. A list that changes later reaches the
+// buttons on the Phone page and leaves that room as it is.
+TEST_F(MainWindowShortcutsTest, AChangedListReachesTheButtonsAndKeepsTheRoom)
+{
+    const ShortcutList lists[] = {
+        {{u"Alpha"_s, u"201"_s, u"call"_s}, {u"Beta"_s, u"202"_s, u"video"_s}, {u"Gamma"_s, u"203"_s, u"call"_s}},
+        {{u"Solo"_s, u"204"_s, u"call"_s}},
+        {},
+        {{u"Back"_s, u"205"_s, u"call"_s}},
+    };
+    for (const bool bottom : {false, true}) {
+        SCOPED_TRACE(bottom ? "bottom" : "side");
+        build(bottom ? u"enableShortcuts=1\nshortcutsBottom=1\n"_s : u"enableShortcuts=1\n"_s,
+              {u"One;1;call"_s, u"Two;2;call"_s});
+        showWindow();
+        ShortcutBar *bar = window->shortcutBar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(Captions(*bar), (QStringList{u"One"_s, u"Two"_s}));
+        // The room is that of the two entries in the settings file, whatever the list holds later.
+        const QSize room
+            = bottom ? QSize(0, ShortcutBar::bottomRoom(2)) : QSize(ShortcutBar::kSideRoom, 0);
+        EXPECT_EQ(window->shortcutRoom(), room);
+        for (const ShortcutList &list : lists) {
+            SCOPED_TRACE(list.size());
+            Shortcuts() = list;
+            bar->relayout();
+            EXPECT_EQ(Captions(*bar), Labels(list));
+            EXPECT_EQ(bar->isVisible(), !list.empty());
+            for (const ElidedTextButton *current : bar->buttons()) {
+                EXPECT_TRUE(current->isVisible());
+                EXPECT_TRUE(window->dialer()->isAncestorOf(current));
+            }
+            EXPECT_EQ(window->shortcutRoom(), room);
+        }
+    }
+}
+
 // The actions reach the phone's own call control and the engine.
 TEST_F(MainWindowShortcutsTest, ButtonsCallAndTransferWithoutThePrefix)
 {
@@ -514,6 +650,29 @@
 
     button(3)->click();
     EXPECT_TRUE(engineLog(u"makeCall"_s).back().contains(u"<sip:400@sip.test>"_s));
+}
+
+// A click runs the entry as the list has it now, not the one that came from the settings file.
+TEST_F(MainWindowShortcutsTest, AClickAfterAChangeCallsTheNewNumber)
+{
+    build(u"enableShortcuts=1\n"_s, {u"Call;200;call"_s});
+    startEngine();
+    showWindow();
+    ShortcutBar *bar = window->shortcutBar();
+    ASSERT_TRUE(bar);
+    Shortcuts() = {{u"Desk"_s, u"201"_s, u"call"_s}, {u"Camera"_s, u"200"_s, u"video"_s}};
+    bar->relayout();
+    ASSERT_EQ(bar->buttons().size(), 2u);
+
+    bar->buttons()[0]->click();
+    ASSERT_EQ(engineLog(u"makeCall"_s).size(), 1);
+    EXPECT_TRUE(engineLog(u"makeCall"_s).back().contains(u"<sip:201@"_s));
+    EXPECT_FALSE(engineLog(u"makeCall"_s).back().contains(u"video"_s));
+    window->endCall();
+    bar->buttons()[1]->click();
+    ASSERT_EQ(engineLog(u"makeCall"_s).size(), 2);
+    EXPECT_TRUE(engineLog(u"makeCall"_s).back().contains(u"<sip:200@"_s));
+    EXPECT_TRUE(engineLog(u"makeCall"_s).back().contains(u" video"_s));
 }
 
 TEST_F(MainWindowShortcutsTest, DtmfDigitsWithAQuestionMarkWaitInTheNumberField)
